The Windows monitor pipe tests cover listing, attaching, frames, keys and refusal, but never the sysop's shell request, which the node sends to the attached monitor and which stays open until that monitor answers. A fault there could leave a node waiting on a shell that no longer exists. Please cover it over the real pipe: the request arrives and the shell ends on the monitor's word, keys and screen work afterwards, a monitor leaving mid-shell ends it, another connection's garbage does not, and no shell starts when no monitor is attached. Keep the existing checks.

The tests in this fixture drive a real named pipe from both ends in one process. The port is served by Serve, and a MonitorClient stands in for mfmonitor. What they check so far is the list line, the attachment, the frames, the keys and the ways a connection ends. The port also offers StartShell and ShellRunning, and no test here calls either of them. The need is therefore missing coverage, and nothing in these lines points to a known fault in the port.

The shell request deserves its own cases because it is a two-way exchange with state in between. The port's interface promises that StartShell returns false when no monitor is attached, and that ShellRunning holds until the monitor says the shell ended or it detaches. A frame that goes missing is made good by a later one, whereas a shell state that is never cleared probably keeps the node waiting for good.

On Windows the exchange rests on overlapped reads and writes, and that is where a mistake would hide. The request has to leave as a write, the answer has to come back through a read, and a broken pipe has to count as a detach. A test that called the port without a client would exercise none of this, so I keep to the fixture's own method: a connected client, and the port served between steps.

Each scenario starts from an attached monitor and then has the request delivered. I put these steps in the fixture next to Answer, as Attach, AskShell and EndShell. Writing the loops out in each test would repeat the same polling several times, and the polling is the part that is easy to get subtly wrong. With helpers, the tests read as the sequence of events they describe.

AskShell cannot simply compare the next message with a shell request. A freshly attached monitor is also sent a frame of the screen, so the message after kAttached may well be a kScreen. The helper therefore reads on with Answer until a message of type kShell comes, and fails if the node falls silent or closes first. I check only the message's type, because the wire's description gives this message no payload to expect.

EndShell needs care about order. The port remembers how much of its output precedes the end of the shell request, because a monitor cannot have run a shell it has not been asked for. An answer that is handled before the port has noted its own write as finished might therefore be disregarded. So the helper first serves the port until Queued is 0, and only then sends kShellDone. It also calls Wait on the client in that loop, so that a write blocked on a full pipe can finish.

Both loops in EndShell are bounded at 40 passes of at most 50 ms, the same bound that the detach loop already uses. In the good case they end after a pass or two. In the bad case they give up after about two seconds, and the expectation that follows reports the state. The helper checks that ShellRunning is true just before the answer goes out and false after it, so a shell that ended too early is caught as well as one that never ends.

The main new test follows one shell from start to finish. After the request has arrived, the port is served five more times with no answer sent, and ShellRunning must still be true. Then the monitor says it is done. The monitor must still be attached, a key 'b' sent by it must come out of ReadKey as 'b' with no key left waiting, and new text on the screen must reach it. A second shell then goes through the same steps, which shows that the first left nothing behind.

The text written after the shell is "#BACK#AGAIN#", without blanks, for a reason. The renderer draws only cells that changed, so a blank written over a blank cell can be skipped and split the text in the frame. If the port sends an incremental frame after the shell, "BACK AGAIN" could arrive in two pieces and the search would fail although the port is right. With no blank in it, the text comes whole in either kind of frame.

The second new test covers the monitor that leaves while its shell is running. The client is destroyed, the port is served until it is no longer attached, and ShellRunning must then be false while EverAttached stays true. A second monitor then attaches and must find no shell running, and a request to it must work from start to finish. That is the case where stale state would hurt most, because the newcomer was never asked for the first shell and would not answer for it.

The refusals fit into the long existing test. Today, once the lister has been closed, that test goes straight on to writing "Hello from node 1". At that point a monitor has connected but none has attached, so StartShell must return false and ShellRunning must stay false. After the detach the test checks only that Attached is false. There StartShell must also return false, which shows that an earlier attachment is not enough to start a shell.

The garbage test gains the most from a small addition. At present its last check is that the watching monitor is still attached after another connection has sent "Z" and four zero bytes. Suppose the port cleared its shell state whenever any connection was dropped: that check would still pass. With a shell running across the garbage, EndShell would find ShellRunning false before the answer and fail. The attach steps there become a call of Attach, which sends the same "80 25" and expects the same kAttached with "1".

The test of the monitor that stops reading ends once "#THE#END#" has arrived and Queued is 0. I add a shell to its end, because a connection that has been stalled and has recovered is a different state from a fresh one. I do not ask for the shell while the pipe is full. That test is about the bound on Queued, and a request in the middle would mix a second message into that measurement and might hold back the frame it waits for.

Every existing expectation stays, and the checks added to existing tests come after the checks they build on. The new expectations follow from the port's stated behaviour, but they depend on its Windows implementation honouring it, so the whole fixture still has to be run on Windows. I leave open what a second StartShell does while a shell is already running, because the interface does not say, and a test should not settle that by accident.

@@ -88,6 +88,35 @@
     }
     return client.Next();
   }
+  // A monitor connected and attached.
+  std::unique_ptr<MonitorClient> Attach() {
+    auto client = Connect();
+    if (!client) return nullptr;
+    client->Send(MonitorType::kAttach, "80 25");
+    EXPECT_EQ(Answer(*client), (MonitorMessage{MonitorType::kAttached, "1"}));
+    return client;
+  }
+  // Asks the attached client for a shell and serves the port until it has the request, passing
+  // over the frames before it.
+  void AskShell(MonitorClient& client) {
+    ASSERT_TRUE(port->StartShell());
+    auto m = Answer(client);
+    while (m && m->type != MonitorType::kShell) m = Answer(client);
+    ASSERT_TRUE(m.has_value()) << "no shell request came";
+    EXPECT_TRUE(port->ShellRunning());
+  }
+  // The client says its shell has ended, once the port knows that the request has gone: no
+  // monitor can have run the shell before.
+  void EndShell(MonitorClient& client) {
+    for (int i = 0; i < 40 && port->Queued() > 0; ++i) {
+      Serve(*port, 50);
+      client.Wait(nullptr, 0);
+    }
+    EXPECT_TRUE(port->ShellRunning());
+    EXPECT_TRUE(client.Send(MonitorType::kShellDone));
+    for (int i = 0; i < 40 && port->ShellRunning(); ++i) Serve(*port, 50);
+    EXPECT_FALSE(port->ShellRunning());
+  }
 
   DoorDir dir;
   platform::TextScreen screen{25};
@@ -107,6 +136,10 @@
   EXPECT_EQ(Answer(*lister), std::nullopt);  // the node closes after the list line
   EXPECT_TRUE(lister->Closed());
 
+  // One that only asked for the list is no monitor to run a shell in.
+  EXPECT_FALSE(port->StartShell());
+  EXPECT_FALSE(port->ShellRunning());
+
   screen.Write("Hello from node 1");
   auto monitor = Connect();
   ASSERT_NE(monitor, nullptr);
@@ -135,12 +168,60 @@
   monitor.reset();  // detaches
   for (int i = 0; i < 40 && port->Attached(); ++i) Serve(*port, 50);
   EXPECT_FALSE(port->Attached());
+  EXPECT_FALSE(port->StartShell());  // nobody is left to run it
 
   port.reset();  // the node ends: its pipe and its marker go with it
   EXPECT_EQ(platform::MonitorSocketNodes(error), std::vector<int>{});
   MonitorClient::Outcome outcome;
   EXPECT_EQ(MonitorClient::Connect(1, outcome, error), nullptr);
   EXPECT_EQ(outcome, MonitorClient::Outcome::kNotRunning) << error;
+}
+
+// The sysop's shell runs in the monitor's terminal: the node asks for it and waits for the
+// monitor's word that it ended, then goes on with that monitor's keys and screen.
+TEST_F(MonitorPipe, AShellRunsUntilTheMonitorSaysItEnded) {
+  auto monitor = Attach();
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_FALSE(port->ShellRunning());
+  AskShell(*monitor);
+  for (int i = 0; i < 5; ++i) Serve(*port, 10);
+  EXPECT_TRUE(port->ShellRunning());  // silence does not end it
+  EndShell(*monitor);
+  EXPECT_TRUE(port->Attached());
+
+  monitor->Send(MonitorType::kKeys, "b");
+  for (int i = 0; i < 40 && !port->KeyWaiting(); ++i) Serve(*port, 50);
+  ASSERT_TRUE(port->KeyWaiting());
+  EXPECT_EQ(port->ReadKey(), 'b');
+  EXPECT_FALSE(port->KeyWaiting());
+
+  screen.Write("#BACK#AGAIN#");  // no blanks, which a frame may leave out
+  port->Render();
+  std::string frames;
+  for (int i = 0; i < 20 && frames.find("#BACK#AGAIN#") == std::string::npos; ++i)
+    if (auto m = Answer(*monitor)) frames += m->payload;
+  EXPECT_NE(frames.find("#BACK#AGAIN#"), std::string::npos);
+
+  AskShell(*monitor);  // a second shell goes as the first did
+  EndShell(*monitor);
+}
+
+// A monitor that goes away takes its shell with it, and the next one starts without.
+TEST_F(MonitorPipe, AMonitorThatLeavesDuringItsShellEndsIt) {
+  auto monitor = Attach();
+  ASSERT_NE(monitor, nullptr);
+  AskShell(*monitor);
+  monitor.reset();
+  for (int i = 0; i < 40 && port->Attached(); ++i) Serve(*port, 50);
+  EXPECT_FALSE(port->Attached());
+  EXPECT_FALSE(port->ShellRunning());
+  EXPECT_TRUE(port->EverAttached());
+
+  auto next = Attach();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(port->ShellRunning());
+  AskShell(*next);
+  EndShell(*next);
 }
 
 TEST_F(MonitorPipe, OneNodeOfANumberPerDoorDirectoryWhateverPathNamesIt) {
@@ -241,14 +322,16 @@
   }
   EXPECT_NE(after.find("#THE#END#"), std::string::npos) << after.size();
   EXPECT_EQ(port->Queued(), 0u);
+
+  AskShell(*monitor);  // having caught up, it runs a shell like any other
+  EndShell(*monitor);
 }
 
 // A peer that sends what is no message is let go; the node goes on offering its pipe.
 TEST_F(MonitorPipe, GarbageEndsThatConnectionAlone) {
-  auto monitor = Connect();
-  ASSERT_NE(monitor, nullptr);
-  monitor->Send(MonitorType::kAttach, "80 25");
-  EXPECT_EQ(Answer(*monitor), (MonitorMessage{MonitorType::kAttached, "1"}));
+  auto monitor = Attach();
+  ASSERT_NE(monitor, nullptr);
+  AskShell(*monitor);
   std::string name = platform::MonitorPipeName(".", 1);
   HANDLE raw = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
@@ -266,6 +349,7 @@
   EXPECT_EQ(got, 0u);
   CloseHandle(raw);
   EXPECT_TRUE(port->Attached());  // the watching monitor is untouched
+  EndShell(*monitor);             // and so was its shell, which ends on its own word
 }
 
 }  // namespace
